The SDM block tests read most output through channel 0 or through a byte count. The re-modulated, pipelined and part-frame tests would therefore still pass if the right channel were stale, lagged differently or were cut wrongly. The delay test also feeds the same bytes twice, so a repeated block goes unseen. Please make these tests check the bytes of every output channel over consecutive, distinct blocks. Also cover a different delay on each channel with uneven block lengths, and converted output on four channels against the same output on two. All existing checks must stay at least as strict.

The weakness in these tests is what they leave unread. The engine writes interleaved bytes for all output channels, but several tests look at one channel or only at the returned length. A fault confined to the right channel, or to the second block, can get past them. I want the tests to judge each output channel by its content wherever the expected content is known.

RunBlocks is the clearest case. It pushes back p[2 * k], so the pipelined comparison covers channel 0 of a two-channel chain and nothing else. Each channel has its own converter in DeltaSigma, and each converter keeps its own pipeline records. A right channel that lagged by two blocks while the left lagged by one would therefore still pass. The fixed stride of 2 also ties the function to stereo output, as its own comment admits.

The delay test has a different hole. Both passes of its loop call FillDSD(2, 4096), which always starts at source frame 0, and the expected values are taken at k % 4096. The second block is therefore identical to the first. If the engine handed out the first block's left channel again instead of converting the second, the left comparison could not notice it.

Numbers make this concrete. SourceByte(0, 0) is 0. Under the present lines, byte 4096 of the left channel is also expected to be 0, because the second block restarts the source. If the second block continues at frame 4096 instead, that byte becomes SourceByte(4096, 0). There, 4096 * 7 is a multiple of 256 and the k >> 8 term gives 16, so the expected value is 16. A repeated block would still hold 0 and would fail. The right channel's byte 4096 remains source byte 4088 either way, so the statement about the block boundary still holds.

FillDSD therefore takes a starting frame that defaults to 0. With the default, existing calls such as FillDSD(2, 4096) write exactly the bytes they write today. Tests that feed several blocks pass the frame at which the next block begins. The expected side comes from DelayedSource, which builds a channel from frame 0 with the chosen number of 0xAA bytes in front.

For reading the output I considered adding a channel argument to RunBlocks and calling it once per channel. That does not work well, because each call advances the source and the converter state. The block has to be processed once and then split. So the chain remembers its number of outputs and gets Take, which appends each output channel's bytes to its own vector. The stride comes from the chain, and the hard-coded 2 goes away along with its comment.

The comparison itself goes through ExpectSameBytes, which checks the sizes first and then reports the position of the first difference. Comparing whole vectors with EXPECT_EQ would be shorter, but these vectors hold thousands of bytes, and a printed prefix rarely shows where they part. The size check has to be an ASSERT, because std::mismatch with three iterators reads as many expected bytes as there are actual ones. The file already uses std::equal, and I now include the algorithm header explicitly.

A single delayed channel cannot show that the lines are independent of one another. I add a four-channel source with delays of 0, 8, 1 and 100 bytes and blocks of 4096, 1000 and 301 bytes. A mix-up of two lines then shows as a wrong shift, and uneven lengths keep a ring position from always landing on the same phase. I keep each block longer than the longest delay, because the test is about separate lines that carry over boundaries, not about a block that fits entirely inside a line.

The part-frame test sets sizeRead to 201 and expects 100 bytes per channel, but it never looks at them. Its comment says that the odd byte is dropped, and a returned 100 alone does not prove that. I compare the bytes and then feed 100 more frames starting at frame 100. The right channel's byte 100 must then be SourceByte(100, 1), which is 801 modulo 256, or 33. Were the odd byte carried into the next block, the left source byte 188 would sit in that place instead.

The re-modulation test checks silence on channels 2 and 3 but asks only channel 0 to differ from 0x96. I keep the exact silence check and ask the same of channel 1. I also require channels 0 and 1 to differ, since their source bytes are distinct. I still do not pin the modulator's exact bytes, because that would tie the test to filter coefficients and to the modulator's internals rather than to block processing.

There is nevertheless a way to check converted bytes exactly without storing them. The number of outputs should affect only the interleaving, so a chain with two outputs and one with four must give the same first two channels, and the extra two must be 0x96. The new test does this for both PCM and DSD input over two blocks. It relies on two separately built chains producing equal bytes, and the pipelined test already relies on the same thing. The inputs differ between left and right, so a swap in the wider layout is visible.

That test needs a stereo PCM fill, and the multi-bit test already contains one inline. I move it into FillPCM and use it in both places with the same two values, 0x123457 and -0x0ABCDF. The multi-bit test looks at sample 0 only, and at the left channel alone for the unflagged block. Afterwards it checks all 588 samples on both channels for that block. The right channel must hold -703711 / 8388608, which confirms that the cut to 20 bits does not linger there after the flagged call.

In the pipelined test, four calls still have to give three blocks' worth of bytes, now asserted per channel. I then shorten the plain run's vector to the pipelined length and compare the two. The length assertion comes before the resize, so a missing or extra block fails on its own and is not hidden by the shortening. The trace names the source kind and the channel, which matters now that there are four combinations.

No engine behaviour changes here, and no harness declaration has to change either. What remains to be checked when the tests run is mainly the four-channel case, because I infer from the stereo-on-four test that source channels map straight onto outputs. The unwritten channels of converted PCM are probably filled with the same 0x96 as those of re-modulated DSD, since both come out of InterleaveBuffer. If either assumption failed, it would be a finding about the engine worth having.

@@ -1,8 +1,10 @@
 // SDM block processing: the three paths (pass-through, re-modulation, multi-bit), the
 // silence of unwritten bytes, speaker delays on bytes, the MQA rule on SDM output, events,
 // refused and failing converters, failed pushes and the pipelined forms' one-block lag.
+// Output bytes are compared channel by channel, on every output channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,30 @@
     return static_cast<unsigned char>((k * 7 + c * 101 + (k >> 8)) & 0xFF);
 }
 
+// The output bytes split by channel: vecOut[c][k] is byte k of output channel c.
+using ChannelBytes = std::vector<std::vector<unsigned char>>;
+
+// The first uBytes bytes of source channel c behind a delay line that holds uDelay bytes of 0xAA.
+std::vector<unsigned char> DelayedSource(uint32_t c, uint64_t uBytes, uint64_t uDelay)
+{
+    std::vector<unsigned char> vecBytes(uBytes, 0xAA);
+    for (uint64_t k = uDelay; k < uBytes; k++)
+        vecBytes[k] = SourceByte(k - uDelay, c);
+    return vecBytes;
+}
+
+// Compares one channel's bytes and reports where the first difference is.
+void ExpectSameBytes(const std::vector<unsigned char> &vecActual,
+                     const std::vector<unsigned char> &vecExpected)
+{
+    // std::mismatch reads as many bytes from vecExpected as vecActual holds.
+    ASSERT_EQ(vecActual.size(), vecExpected.size());
+    const auto First =
+        std::mismatch(vecActual.begin(), vecActual.end(), vecExpected.begin()).first;
+    EXPECT_TRUE(First == vecActual.end())
+        << "first difference at byte " << (First - vecActual.begin());
+}
+
 // An engine on SDM output with uOutChannels channels, set up for this source at uRate.
 struct clSDMChain {
     // The sink's abilities, the source and the switches must be in place before SetUp, which
@@ -65,7 +91,7 @@
     // buffers or delay lines does so after construction, on the finished set-up.
     clSDMChain(const Script &S, uint32_t uRate, uint32_t uOutChannels = 2, bool bDirect = true,
                bool bPipelinedP = false, int32_t lModulator = 6)
-        : Engine(uOutChannels)
+        : uOutputs(uOutChannels), Engine(uOutChannels)
     {
         Engine.Sink().bHasSDMScripted = true;
         Engine.Sink().vecRatesSDM = {2822400, 5644800, 11289600};
@@ -77,13 +103,25 @@
         Engine.SetUp(uRate, true);
         Engine.StartPool();
     }
-    // ReadBuffer filled with distinct DSD bytes for uBytes bytes per channel.
-    void FillDSD(uint32_t uChannels, uint64_t uBytes)
+    // ReadBuffer filled with uFrames stereo frames: even entries are the left channel and odd ones
+    // the right, as 24-bit values in the low bits of 32-bit words.
+    void FillPCM(uint64_t uFrames, int32_t lLeft, int32_t lRight)
+    {
+        int32_t *piRead = static_cast<int32_t *>(Engine.ReadBuffer.GetPtr());
+        for (uint64_t k = 0; k < uFrames; k++) {
+            piRead[2 * k] = lLeft;
+            piRead[2 * k + 1] = lRight;
+        }
+        Engine.sizeRead = uFrames * 2;
+    }
+    // ReadBuffer filled with distinct DSD bytes for uBytes bytes per channel, from source frame
+    // uFirst on. Consecutive blocks pass the frame each one starts at, so that no two are equal.
+    void FillDSD(uint32_t uChannels, uint64_t uBytes, uint64_t uFirst = 0)
     {
         unsigned char *p = static_cast<unsigned char *>(Engine.ReadBuffer.GetPtr());
         for (uint64_t k = 0; k < uBytes; k++)
             for (uint32_t c = 0; c < uChannels; c++)
-                p[k * uChannels + c] = SourceByte(k, c);
+                p[k * uChannels + c] = SourceByte(uFirst + k, c);
         // sizeRead counts samples over all channels, not frames: 4096 bytes for each of two
         // channels give 8192. The PCM tests count the same way, with 588 * 2 samples of four or
         // eight bytes.
@@ -105,6 +143,16 @@
         return static_cast<const unsigned char *>(bDirect ? Engine.DirectBuffer.GetPtr()
                                                           : Engine.InterleaveBuffer.GetPtr());
     }
+    // Appends the block's uBytes bytes of each output channel to that channel's vector.
+    void Take(bool bDirect, uint64_t uBytes, ChannelBytes &vecOut) const
+    {
+        vecOut.resize(uOutputs);
+        const unsigned char *p = Bytes(bDirect);
+        for (uint32_t c = 0; c < uOutputs; c++)
+            for (uint64_t k = 0; k < uBytes; k++)
+                vecOut[c].push_back(p[k * uOutputs + c]);
+    }
+    const uint32_t uOutputs; // the stride of both output buffers
     clEngineHarness Engine;
 };
 
@@ -137,22 +185,47 @@
     Chain.Engine.DelayLineSDM[1].SetSize(9, 0xAA); // a line of n delays by n - 1
     Chain.Engine.DelayLineSDM[1].Clear(0xAA);
     Chain.Engine.bSpeakerDelay = 1;
-    std::vector<unsigned char> vecLeft, vecRight;
+    ChannelBytes vecOut;
     // Two blocks show that the line carries its contents over the block boundary: the right
     // channel's byte 4096, the first of the second block, must be source byte 4088 of the first.
-    for (int b = 0; b < 2; b++) {
-        Chain.FillDSD(2, 4096);
+    // The second block goes on at source frame 4096, so the first one handed out again would fail.
+    for (uint64_t b = 0; b < 2; b++) {
+        Chain.FillDSD(2, 4096, b * 4096);
         bool bDirect = false;
         ASSERT_EQ(Chain.Block(S, &bDirect), 4096u);
-        const unsigned char *p = Chain.Bytes(true);
-        for (uint64_t k = 0; k < 4096; k++) {
-            vecLeft.push_back(p[2 * k]);
-            vecRight.push_back(p[2 * k + 1]);
-        }
-    }
-    for (uint64_t k = 0; k < 8192; k++) {
-        ASSERT_EQ(vecLeft[k], SourceByte(k % 4096, 0)) << k;
-        ASSERT_EQ(vecRight[k], k < 8 ? 0xAA : SourceByte((k - 8) % 4096, 1)) << k;
+        ASSERT_TRUE(bDirect);
+        Chain.Take(bDirect, 4096, vecOut);
+    }
+    ExpectSameBytes(vecOut[0], DelayedSource(0, 8192, 0));
+    ExpectSameBytes(vecOut[1], DelayedSource(1, 8192, 8));
+}
+
+TEST(SDMBlock, PassThroughKeepsTheDelaysOfTheChannelsApart)
+{
+    const Script S = DSDTrack(4);
+    clSDMChain Chain(S, 2822400, 4);
+    // Four different delays in bytes, so that a line used for the wrong channel shows as a wrong
+    // shift. Channel 0 keeps the line the set-up gave it.
+    const int32_t lDelays[4] = {0, 8, 1, 100};
+    for (uint32_t c = 1; c < 4; c++) {
+        Chain.Engine.DelayLineSDM[c].SetSize(lDelays[c] + 1, 0xAA);
+        Chain.Engine.DelayLineSDM[c].Clear(0xAA);
+    }
+    Chain.Engine.bSpeakerDelay = 1;
+    ChannelBytes vecOut;
+    uint64_t uFirst = 0;
+    // Uneven lengths, so that the blocks don't all start at the same place in a line.
+    for (const uint64_t uBytes : {uint64_t{4096}, uint64_t{1000}, uint64_t{301}}) {
+        Chain.FillDSD(4, uBytes, uFirst);
+        bool bDirect = false;
+        ASSERT_EQ(Chain.Block(S, &bDirect), uBytes);
+        ASSERT_TRUE(bDirect);
+        Chain.Take(bDirect, uBytes, vecOut);
+        uFirst += uBytes;
+    }
+    for (uint32_t c = 0; c < 4; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectSameBytes(vecOut[c], DelayedSource(c, uFirst, static_cast<uint64_t>(lDelays[c])));
     }
 }
 
@@ -165,7 +238,20 @@
     // shifting the channels against each other.
     Chain.Engine.sizeRead = 201; // half a frame more
     bool bDirect = false;
-    EXPECT_EQ(Chain.Block(S, &bDirect), 100u);
+    ASSERT_EQ(Chain.Block(S, &bDirect), 100u);
+    ASSERT_TRUE(bDirect);
+    ChannelBytes vecOut;
+    Chain.Take(bDirect, 100, vecOut);
+    // The next block begins with its own first frame: the odd byte isn't carried into it, which
+    // would put every left byte into the right channel.
+    Chain.FillDSD(2, 100, 100);
+    ASSERT_EQ(Chain.Block(S, &bDirect), 100u);
+    ASSERT_TRUE(bDirect);
+    Chain.Take(bDirect, 100, vecOut);
+    for (uint32_t c = 0; c < 2; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectSameBytes(vecOut[c], DelayedSource(c, 200, 0));
+    }
 }
 
 TEST(SDMBlock, DirectOffReModulatesAndLeavesOtherChannelsSilent)
@@ -180,16 +266,48 @@
     EXPECT_FALSE(bDirect);
     EXPECT_EQ(Chain.Engine.bSDM2SDM, 1);
     ASSERT_EQ(uBytes, uint64_t(4 * 4096)) << "DSD64 to DSD256: four bytes per source byte";
-    const unsigned char *p = Chain.Bytes(false);
-    bool bChanged = false;
-    for (uint64_t k = 0; k < uBytes; k++) {
-        ASSERT_EQ(p[k * 4 + 2], 0x96);
-        ASSERT_EQ(p[k * 4 + 3], 0x96);
-        // The modulator's exact bytes aren't compared; it is enough that channel 0 holds something
-        // other than silence.
-        bChanged = bChanged || p[k * 4] != 0x96;
-    }
-    EXPECT_TRUE(bChanged);
+    ChannelBytes vecOut;
+    Chain.Take(false, uBytes, vecOut);
+    const std::vector<unsigned char> vecSilence(uBytes, 0x96);
+    ExpectSameBytes(vecOut[2], vecSilence);
+    ExpectSameBytes(vecOut[3], vecSilence);
+    // The modulator's exact bytes aren't compared; it is enough that channels 0 and 1 hold
+    // something other than silence, and not the same, as their source bytes differ.
+    EXPECT_TRUE(vecOut[0] != vecSilence);
+    EXPECT_TRUE(vecOut[1] != vecSilence);
+    EXPECT_TRUE(vecOut[0] != vecOut[1]);
+}
+
+TEST(SDMBlock, ConvertedBytesDoNotDependOnTheNumberOfOutputs)
+{
+    for (const bool bDSD : {false, true}) {
+        SCOPED_TRACE(bDSD ? "DSD" : "PCM");
+        const Script S = bDSD ? DSDTrack() : PCMTrack();
+        clSDMChain Narrow(S, 11289600, 2, false);
+        clSDMChain Wide(S, 11289600, 4, false);
+        ChannelBytes vecNarrow, vecWide;
+        for (uint64_t b = 0; b < 2; b++) {
+            for (clSDMChain *pChain : {&Narrow, &Wide}) {
+                // Left and right differ in both fills, which exposes a swap.
+                if (bDSD)
+                    pChain->FillDSD(2, 4096, b * 4096);
+                else
+                    pChain->FillPCM(588, 0x123457, -0x0ABCDF);
+                bool bDirect = true;
+                const uint64_t uBytes = pChain->Block(S, &bDirect);
+                ASSERT_GT(uBytes, 0u);
+                ASSERT_FALSE(bDirect);
+                pChain->Take(bDirect, uBytes, pChain == &Narrow ? vecNarrow : vecWide);
+            }
+        }
+        EXPECT_TRUE(vecNarrow[0] != vecNarrow[1]);
+        ExpectSameBytes(vecWide[0], vecNarrow[0]);
+        ExpectSameBytes(vecWide[1], vecNarrow[1]);
+        // The outputs without a source channel are silent in both blocks.
+        const std::vector<unsigned char> vecSilence(vecNarrow[0].size(), 0x96);
+        ExpectSameBytes(vecWide[2], vecSilence);
+        ExpectSameBytes(vecWide[3], vecSilence);
+    }
 }
 
 TEST(SDMBlock, PCMTakesTheMultiBitPathAndFlaggedBlocksAreCutTo20Bits)
@@ -198,12 +316,7 @@
     clSDMChain Chain(S, 11289600, 2);
     Chain.Engine.lFilter = 0;
     // Full 24-bit values: the low four bits set.
-    int32_t *piRead = static_cast<int32_t *>(Chain.Engine.ReadBuffer.GetPtr());
-    // Even entries are the left channel and odd ones the right, as 24-bit values in the low bits
-    // of 32-bit words.
-    for (int k = 0; k < 588 * 2; k++)
-        piRead[k] = (k % 2 == 0 ? 0x123457 : -0x0ABCDF);
-    Chain.Engine.sizeRead = 588 * 2;
+    Chain.FillPCM(588, 0x123457, -0x0ABCDF);
     bool bDirect = true;
     const uint64_t uBytes = Chain.Block(S, &bDirect, 1);
     EXPECT_FALSE(bDirect);
@@ -220,6 +333,12 @@
     // The second call converts the same ReadBuffer contents, now scaled by 2^23. dpLeft was
     // fetched before that call, so this also relies on the input buffer staying where it is.
     EXPECT_EQ(dpLeft[0], static_cast<double>(0x123457) / 8388608.0);
+    // The cut of the flagged block lingers in neither channel, at no sample.
+    const double *dpRight = Chain.Engine.Input(1);
+    for (int k = 0; k < 588; k++) {
+        ASSERT_EQ(dpLeft[k], static_cast<double>(0x123457) / 8388608.0) << k;
+        ASSERT_EQ(dpRight[k], static_cast<double>(-0x0ABCDF) / 8388608.0) << k;
+    }
 }
 
 TEST(SDMBlock, AModulatorResetCountsOneEventPerChannelAndBlock)
@@ -300,19 +419,17 @@
     }
 }
 
-// The bytes of uBlocks blocks of the source's blocks through PrepareBlockSDM, channel 0.
-std::vector<unsigned char> RunBlocks(clSDMChain &Chain, const Script &S, int iBlocks)
-{
-    // The stride of 2 below needs a chain with two output channels. A call that returns 0 adds
-    // nothing, so a pipelined run's bytes start directly with its first block.
-    std::vector<unsigned char> vecOut;
+// The bytes of iBlocks of the source's blocks through PrepareBlockSDM, for each output channel.
+ChannelBytes RunBlocks(clSDMChain &Chain, const Script &S, int iBlocks)
+{
+    // A call that returns 0 adds nothing, so a pipelined run's bytes start directly with its first
+    // block.
+    ChannelBytes vecOut;
     for (int b = 0; b < iBlocks; b++) {
         Chain.Engine.ReadBlock();
         bool bDirect = false;
         const uint64_t uBytes = Chain.Block(S, &bDirect);
-        const unsigned char *p = Chain.Bytes(bDirect);
-        for (uint64_t k = 0; k < uBytes; k++)
-            vecOut.push_back(p[2 * k]);
+        Chain.Take(bDirect, uBytes, vecOut);
     }
     return vecOut;
 }
@@ -323,14 +440,19 @@
         const Script S = bDSD ? DSDTrack() : PCMTrack();
         clSDMChain Plain(S, 11289600, 2, false, false);
         clSDMChain Piped(S, 11289600, 2, false, true);
-        const std::vector<unsigned char> vecPlain = RunBlocks(Plain, S, 4);
-        const std::vector<unsigned char> vecPiped = RunBlocks(Piped, S, 4);
-        ASSERT_GT(vecPlain.size(), 0u);
-        // Four calls yield three blocks, as the fourth is still in the pipeline. This must be an
-        // ASSERT ahead of std::equal, which reads as many bytes from vecPlain as vecPiped holds.
-        ASSERT_EQ(vecPiped.size(), vecPlain.size() * 3 / 4) << "the first call returns 0";
-        EXPECT_TRUE(std::equal(vecPiped.begin(), vecPiped.end(), vecPlain.begin()))
-            << (bDSD ? "DSD" : "PCM");
+        ChannelBytes vecPlain = RunBlocks(Plain, S, 4);
+        const ChannelBytes vecPiped = RunBlocks(Piped, S, 4);
+        // Each channel has a converter and a pipeline of its own, so each must lag by one block.
+        for (size_t c = 0; c < 2; c++) {
+            SCOPED_TRACE((bDSD ? "DSD, channel " : "PCM, channel ") + std::to_string(c));
+            ASSERT_GT(vecPlain[c].size(), 0u);
+            // Four calls yield three blocks, as the fourth is still in the pipeline. This must be
+            // an ASSERT ahead of the resize, which would hide a wrong number of bytes.
+            ASSERT_EQ(vecPiped[c].size(), vecPlain[c].size() * 3 / 4)
+                << "the first call returns 0";
+            vecPlain[c].resize(vecPiped[c].size());
+            ExpectSameBytes(vecPiped[c], vecPlain[c]);
+        }
     }
 }
 
